The Calder desk tests leave parts of the height behaviour unchecked. Moves are tried on the bounds but not one step inside them. Go-to targets are always 80 or 90, and the two limit flags are never set together. No check shows that new limits guard the next move, that a colour painted during the limits pause reaches the desk afterwards, or that a waiting value without a flag needs no second pause. Please cover these cases, and let shutdown carry a waiting move as well as a stop. The go-to and limits bytes should also be spelled out in one place.

The height tests rest on two reports that carry values: the go-to, with the target behind 0x03, and the limits report, with the upper and then the lower limit behind 0x05. Both are written out by hand wherever a test needs them. Two tests hold them as local constants with hexadecimal values, and two others repeat the byte lists inside their expectations with decimal values. A reader has to work out that 0x5A and 90 are the same target, and a comment exists only to explain that.

More importantly, the values are narrow. The go-to targets in these expectations are 90 and 80, and the limits are 105 with 75 or 100 with 72. None of them lies at an end of the desk's range, which the class declares as kTopHeight 110 and kBottomHeight 70. A mistake that shows only at the ends would pass today.

I start with two small builders beside heightReport, goToReport and limitsReport. The new cases need both reports with values that change from case to case, so local constants no longer suffice. The byte values stay literal in the test file. The program has builders of its own in desk_height, and I could compare against those, but then a wrong byte in the program would appear on both sides of the comparison and go unnoticed.

With the builders in place, goToReport(90) gives 32 56 03 5A followed by zeros, exactly what the hand-written constant holds, and limitsReport(105, 75) gives 32 56 05 69 4B. The existing expectations therefore keep their strength. The comment above the constants has to change too, because it says that the tests build 0x03 and 0x05 themselves. It now simply lists what each command byte does.

The table of moves comes next. The rows near its end put the desk exactly on a bound, such as 105 with an upper limit of 105, or past one, such as 100 with an upper limit of 90. If a guard stopped one step too early, those rows would still pass, because they expect a stop anyway. I add heights one step inside each of the four bounds: 109 and 71 for the desk's own range, 104 and 76 for the limits 105 and 75.

For example, at height 104 with limits 105 and 75 the new row expects an up report and a down report. A guard that refused at 104 would turn the first into a stop and fail there, while the row at 105 would not notice. I also add height 72 with a lower limit of 75. The desk is then already below its limit, so down must stop, and up must stay allowed, since that is the way back into the permitted range. These rows sit before the crossed one, so the crossed row stays last in the table.

The next case sends three sets of values, each with no flag and then with both flags set. The first two put the target at 70 and at 110 with limits of 110 and 70. The third uses 88, 101 and 73, three different numbers, so two swapped bytes cannot hide. With no flag, only the go-to is expected. With both flags, I expect a single limits report, and the go-to after finishCalderDeskValue. An implementation that treated the two flags as two separate requests would send the limits twice, and this case would catch it.

Then there is the link between a new value and the moves behind it. setCalderDeskValue stores the target and both limits, and the moves are checked against the stored limits. I put the desk at 90 with limits 105 and 75, then ask for target 80 with an upper limit of 90. Up must now be refused, because 90 is the new upper limit, while down is still free.

I run that case both with and without a changed flag, since the moves take different routes. Without a flag they go out at once, and the expected list is the go-to for 80, a stop and a down. With a flag they wait for the end of the pause, and the same list follows the limits report for 90 and 75. Calling finishCalderDeskValue in both rounds is harmless, because a finish with no pause running sends nothing, and it keeps the two rounds identical apart from the flag.

The pause also holds LED frames back, but holding a frame must not mean losing its colours. I paint LED 0 red during the pause and ask for a frame by both calls. The only report must still be the limits, while frame_snapshot already shows 255. After the pause only the go-to is added, because the frame requests made meanwhile are dropped rather than sent late. The next call of send_cmd_timer_function must then deliver a frame with 0xFF in byte 6, the red of LED 0 in the green, red, blue order. An UpdateTimer call behind it shows that read-backs work again too.

For waiting commands, the present test covers a second value that starts a second pause. The opposite is missing: the flag is cleared before the second value is asked for. I start with 105 and 75 under a set flag, clear it, and then ask for 80 with limits 100 and 72, followed by a down. One finish must then send the go-to for 90, the go-to for 80 and the down, with no second limits report and no pause left running. The stored limits must still end as 100 and 72.

I clear the flag before the second request on purpose. Whether the desk reads the flag when the value is asked for or when its turn comes is an internal choice, and the test should not settle it by accident. In the existing two-pause test I also pin the end state, with no pause running and a target height of 80, because the list of reports alone does not show that the second pause is over.

The shutdown case checks only a waiting stop today. I give the desk a known height of 90 and put a down in front of the stop, so that destroying the desk must send the go-to, the down and the stop in that order. The height matters, because without it the down would be refused and sent as a stop, and the expectation would no longer tell the two commands apart.

None of the new cases waits for real time. They end the pause by calling finishCalderDeskValue, so they stay fast and do not depend on the machine's load. The test that runs the desk on its own thread is the place where the real one-second timer matters, and there I only swap the two constants for the shared builders.

@@ -24,9 +24,13 @@
 // The tests compare whole reports, so the bytes behind the head count as well.
 QByteArray heightReport(std::initializer_list<int> head) { return reportOf(600, head); }
 
-// The third byte picks the command: 0x01 moves, with 0x02 for up or 0x01 for down behind it, and
-// 0x04 stops. The tests below also build 0x03, go to a height, and 0x05, set the upper and then
-// the lower limit.
+// The third byte picks the command: 0x01 moves, with 0x02 for up or 0x01 for down behind it, 0x03
+// goes to a height, 0x04 stops, and 0x05 sets the upper and then the lower limit.
+QByteArray goToReport(int target) { return heightReport({0x32, 0x56, 0x03, target}); }
+QByteArray limitsReport(int upper, int lower)
+{
+    return heightReport({0x32, 0x56, 0x05, upper, lower});
+}
 const QByteArray kUp = heightReport({0x32, 0x56, 0x01, 0x02});
 const QByteArray kDown = heightReport({0x32, 0x56, 0x01, 0x01});
 const QByteArray kStop = heightReport({0x32, 0x56, 0x04});
@@ -118,6 +122,11 @@
         {70, 120, 60, kUp, kStop},      // the desk's bottom
         {105, 105, 75, kStop, kDown},   // at the upper limit
         {75, 105, 75, kUp, kStop},      // at the lower limit
+        {109, 120, 60, kUp, kDown},     // one step inside the desk's top
+        {71, 120, 60, kUp, kDown},      // one step inside its bottom
+        {104, 105, 75, kUp, kDown},     // one step inside the upper limit
+        {76, 105, 75, kUp, kDown},      // one step inside the lower limit
+        {72, 105, 75, kUp, kStop},      // below the lower limit: only the way back
         {100, 90, 95, kStop, kDown},
     };
     for (const Case &c : cases) {
@@ -134,9 +143,8 @@
 
 TEST_F(CalderDesk, ValueSendsLimitsOnlyWithAFlagAndTheGoToAfterThePause)
 {
-    // 0x5A is the target 90; in the limits report 0x69 is 105 and 0x4B is 75.
-    const QByteArray goTo = heightReport({0x32, 0x56, 0x03, 0x5A});
-    const QByteArray limits = heightReport({0x32, 0x56, 0x05, 0x69, 0x4B});
+    const QByteArray goTo = goToReport(90);
+    const QByteArray limits = limitsReport(105, 75);
 
     light_control_cmd_CalderDesk *d = makeDesk();
     d->setCalderDeskValue(90, 105, 75);
@@ -171,10 +179,60 @@
     }
 }
 
+TEST_F(CalderDesk, TargetAndLimitsReachTheirOwnBytes)
+{
+    struct Case {
+        int target, upper, lower;
+    };
+    // Both ends of the desk's range, then three different numbers, so swapped bytes would show.
+    const Case cases[] = {{70, 110, 70}, {110, 110, 70}, {88, 101, 73}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.upper << " " << c.lower);
+        desk_up_limit_changed = false;
+        desk_down_limit_changed = false;
+        light_control_cmd_CalderDesk *d = makeDesk();
+        d->setCalderDeskValue(c.target, c.upper, c.lower);
+        EXPECT_EQ(sent(), QVector<QByteArray>{goToReport(c.target)});
+
+        // Both flags together still make one limits report and one pause.
+        desk_up_limit_changed = true;
+        desk_down_limit_changed = true;
+        d = makeDesk();
+        d->setCalderDeskValue(c.target, c.upper, c.lower);
+        EXPECT_EQ(sent(), QVector<QByteArray>{limitsReport(c.upper, c.lower)});
+        d->finishCalderDeskValue();
+        EXPECT_EQ(sent(), (QVector<QByteArray>{limitsReport(c.upper, c.lower), goToReport(c.target)}));
+        EXPECT_FALSE(d->limits_pause_running());
+        EXPECT_EQ(d->target_height(), c.target);
+        EXPECT_EQ(d->up_limit(), c.upper);
+        EXPECT_EQ(d->down_limit(), c.lower);
+    }
+}
+
+TEST_F(CalderDesk, NewLimitsGuardTheMovesBehindThem)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << changed);
+        desk_up_limit_changed = changed;
+        light_control_cmd_CalderDesk *d = makeDesk();
+        setHeights(d, 90, 105, 75);
+        // The height 90 was free to rise to 105; with the new upper limit it is at the top.
+        d->setCalderDeskValue(80, 90, 75);
+        d->setCalderDeskMoveUp();
+        d->setCalderDeskMoveDown();
+        // Without the flag there is no pause to end, and this sends nothing.
+        d->finishCalderDeskValue();
+        QVector<QByteArray> expected{goToReport(80), kStop, kDown};
+        if (changed)
+            expected.prepend(limitsReport(90, 75));
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
 TEST_F(CalderDesk, ThePauseOnTheDesksThreadLeavesTheWindowFree)
 {
-    const QByteArray goTo = heightReport({0x32, 0x56, 0x03, 0x5A});
-    const QByteArray limits = heightReport({0x32, 0x56, 0x05, 0x69, 0x4B});
+    const QByteArray goTo = goToReport(90);
+    const QByteArray limits = limitsReport(105, 75);
     desk_down_limit_changed = true;
     light_control_cmd_CalderDesk *d = makeDesk();
     // Replaced before the thread starts, because the pause function would then be called on the
@@ -207,6 +265,27 @@
     EXPECT_EQ(all.count(limits), 1);
 }
 
+TEST_F(CalderDesk, ColoursPaintedDuringThePauseGoOutWithTheNextFrame)
+{
+    desk_up_limit_changed = true;
+    light_control_cmd_CalderDesk *d = makeDesk();
+    d->setCalderDeskValue(90, 105, 75);
+    // The pause holds the sending only; the paint is stored at once.
+    d->cmd_change_signle_color_function(0, 255, 0, 0);
+    d->send_cmd_timer_function();
+    d->send_cmd_to_keyboard();
+    EXPECT_EQ(d->frame_snapshot().red(0), 255);
+    EXPECT_EQ(sent(), QVector<QByteArray>{limitsReport(105, 75)});
+    d->finishCalderDeskValue();
+    EXPECT_EQ(sent(), (QVector<QByteArray>{limitsReport(105, 75), goToReport(90)}));
+
+    // From here frames and read-backs go out again.
+    d->send_cmd_timer_function();
+    d->UpdateTimer();
+    const QByteArray frame = heightReport({0x32, 0x52, 0x01, 0x00, 0x1E, 0x00, 0xFF, 0x00});
+    EXPECT_EQ(sent().mid(2), (QVector<QByteArray>{frame, kReadBack}));
+}
+
 TEST_F(CalderDesk, CommandsDuringThePauseGoOutInOrderUntilTheNextPause)
 {
     desk_up_limit_changed = true;
@@ -221,28 +300,51 @@
     // Works through the waiting commands until one starts a pause of its own: go to 90, up, then
     // the limits 100 and 72. The down behind them has to wait for the next finish.
     d->finishCalderDeskValue();
-    EXPECT_EQ(sent(), (QVector<QByteArray>{heightReport({0x32, 0x56, 0x05, 105, 75}),
-                                           heightReport({0x32, 0x56, 0x03, 90}), kUp,
-                                           heightReport({0x32, 0x56, 0x05, 100, 72})}));
+    EXPECT_EQ(sent(), (QVector<QByteArray>{limitsReport(105, 75), goToReport(90), kUp,
+                                           limitsReport(100, 72)}));
     EXPECT_TRUE(d->limits_pause_running());
     d->finishCalderDeskValue();
-    EXPECT_EQ(sent().mid(4), (QVector<QByteArray>{heightReport({0x32, 0x56, 0x03, 80}), kDown}));
+    EXPECT_EQ(sent().mid(4), (QVector<QByteArray>{goToReport(80), kDown}));
+    EXPECT_FALSE(d->limits_pause_running());
+    EXPECT_EQ(d->target_height(), 80);
     // A finish with no pause sends nothing.
     d->finishCalderDeskValue();
     EXPECT_EQ(sent().size(), 6);
 }
 
+TEST_F(CalderDesk, AWaitingValueWithoutAFlagStartsNoSecondPause)
+{
+    desk_up_limit_changed = true;
+    light_control_cmd_CalderDesk *d = makeDesk();
+    setHeights(d, 90, 105, 75);
+    d->setCalderDeskValue(90, 105, 75);
+    // Cleared before the second value is asked for, so that value comes with no flag set.
+    desk_up_limit_changed = false;
+    d->setCalderDeskValue(80, 100, 72);
+    d->setCalderDeskMoveDown();
+    EXPECT_EQ(sent(), QVector<QByteArray>{limitsReport(105, 75)});
+    // One finish is enough for everything that waited.
+    d->finishCalderDeskValue();
+    EXPECT_EQ(sent(), (QVector<QByteArray>{limitsReport(105, 75), goToReport(90), goToReport(80), kDown}));
+    EXPECT_FALSE(d->limits_pause_running());
+    EXPECT_EQ(d->target_height(), 80);
+    EXPECT_EQ(d->up_limit(), 100);
+    EXPECT_EQ(d->down_limit(), 72);
+}
+
 TEST_F(CalderDesk, ShutdownDuringThePauseStillSendsWhatWaited)
 {
     desk_up_limit_changed = true;
     light_control_cmd_CalderDesk *d = makeDesk();
-    d->setCalderDeskValue(90, 105, 75);
+    // With a known height the waiting down stays a down and can be told from the stop.
+    setHeights(d, 90, 105, 75);
+    d->setCalderDeskValue(90, 105, 75);
+    d->setCalderDeskMoveDown();
     d->setCalderDeskMoveStop();
-    // Destroying the desk sends the go-to and the waiting stop, so a stop is not lost at exit.
-    // From here d dangles; only the transport's record is read.
+    // Destroying the desk sends the go-to, then the waiting down and stop in their order, so a
+    // stop is not lost at exit. From here d dangles; only the transport's record is read.
     desk.reset();
-    EXPECT_EQ(sent(), (QVector<QByteArray>{heightReport({0x32, 0x56, 0x05, 105, 75}),
-                                           heightReport({0x32, 0x56, 0x03, 90}), kStop}));
+    EXPECT_EQ(sent(), (QVector<QByteArray>{limitsReport(105, 75), goToReport(90), kDown, kStop}));
 }
 
 TEST_F(CalderDesk, ReadBackRequestAskAfterEveryReport)
